Expanding a skill or effect set passes the same kind, root, list and path through every recursive step, although only the set reference differs between steps. The empty path used to catch loops is also declared separately in three places, so each entry point for a single set has to know about that bookkeeping. Please simplify the expansion so that this shared state is set up once per load call and the loop bookkeeping stays with the expansion itself. The entry points keep their signatures, and the resulting lists, log lines and loop handling must stay exactly as they are.

The expansion is one recursive function template, expand_set, with five parameters: kind, reference, root, list and path. When it reaches an included set, it calls itself with kind, included, root, list and path. Four of those five arguments are exactly what it was given, and only the reference changes. The signature therefore hides the one fact that matters, namely that the recursion walks references while everything else is fixed for the whole load.

The path is the most awkward of these parameters. It is purely internal bookkeeping that lets a definition already being expanded be refused, yet load_skillset and load_effectset each have to declare an empty std::vector of const XmlElement pointers just to start the recursion. expand_set_list declares a third one inside its loop. A caller of expand_set could in principle pass a path that is not empty, and nothing but convention prevents that.

I want the fixed state to live in one object per load call. A struct template SetExpander, parameterised on Entry, holds kind, root and list as references and owns path. expand_set and expand_set_list become its member functions, and each takes only the element it works on. The recursive call is then expand_set(included), and the four entry points each build a SetExpander for their entry type and call one member on it.

Sharing one path across all references of a list needs an argument, because today each top-level reference gets a fresh vector. expand_set pushes the definition before its loop over the inclusions and pops it straight after that loop, so a reference that finishes normally leaves path as it found it. The guard returns for a missing reference, a missing definition or a closed loop have to sit before the push for this to hold in every case, and they do. The vector is thus empty again when the next reference starts, and a set named twice in one list is still not mistaken for a loop.

Take a skillsets element that names Knights and then Humans, both defined and neither including anything. Under the present lines, expand_set_list creates two vectors; each goes from empty to one definition and back to empty, and is then destroyed. Under the new lines a single vector goes from empty to Knights, back to empty, then to Humans, and back to empty. The order of the calls is the same and expand_set meets the same path contents at each step, so the list comes out the same.

For a loop, take a set A that includes B, where B includes A, and call load_skillset with a reference to A. Today the path holds A, then A and B, and the inclusion of A inside B finds A already there and is refused. With the member path the contents at that moment are again A and B, so the refusal happens at the same inclusion. Afterwards B is popped, then A, just as before.

The exception case deserves a look, because a shared path could in theory be left unbalanced. An entry with a missing or unknown id throws while it is being read, and if that happens inside an included set, the outer definitions are still on the path. With the present code the vector is a local that dies during unwinding. With mine the SetExpander is a temporary inside the entry point, so it dies during the same unwinding and no later load can see the stale path. This is also why I do not keep an expander as a long-lived object for each kind.

The reference members are safe for the same reason. objective_outcome.cpp passes skillsets_parser.getRoot() directly, which is a temporary pointer, but it lives until the load_skillsets call has returned, and the expander is gone before that. I say in the comment on the struct that it serves one call, so that nobody stores it later without thinking about lifetimes.

I considered smaller steps. A default argument for path cannot work neatly, because a non-const reference does not bind to a temporary, and an extra overload that creates the vector would add a function while leaving the long recursive call in place. Choosing the SetKind from the entry type through a trait would drop one more argument, but it adds machinery for just two kinds, and naming skill_kind and effect_kind at the entry points is clear enough. A plain aggregate without a constructor is sufficient, since SetKind itself is initialised that way.

The opening comment has to name SetExpander instead of the two free templates, and the remark about an empty path for each top-level reference must now explain why the shared path is empty again. No new behaviour needs a test, but the cases worth pinning down are a list that names the same set twice, which must add its entries twice without an Error line, and a loop in the first reference followed by a sound second one, which must expand in full.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two global set-file parsers and expands named skill and effect sets into entry lists.
  * The parse functions fill a parser at start-up and return its root. The four xmlloaders entry
- * points then take a reference element and that root and hand over to expand_set_list or
- * expand_set, one template serving both kinds, with its tag words and log names taken from a
- * SetKind. expand_set recurses through included sets, carrying a path of the definitions being
- * expanded so that a loop is cut where it closes; it then adds its own entries and applies its
+ * points then take a reference element and that root and hand over to a SetExpander, one struct
+ * template serving both kinds, with its tag words and log names taken from a SetKind. Its
+ * expand_set recurses through included sets, keeping a path of the definitions being expanded
+ * so that a loop is cut where it closes; it then adds the set's own entries and applies its
  * removals to the list.
  */
 #include "rules/set_files.h"
@@ -74,11 +74,25 @@
 int entry_id(const qvx::SkillStateData& entry) { return entry.skillId; }
 int entry_id(const qvx::EffectStateData& entry) { return entry.effectId; }
 
-// Expands one set reference. path holds the definitions being expanded, outermost first: a
-// definition already on it would include itself without end, so it is refused.
+// Expands references to sets of one kind into one list. It serves a single call of an entry
+// point: root and list are the caller's and are only referred to.
 template <class Entry>
-void expand_set(const SetKind& kind, const XmlElementPtr& reference, const XmlElementPtr& root,
-                std::vector<Entry>& list, std::vector<const XmlElement*>& path) {
+struct SetExpander {
+    const SetKind& kind;
+    const XmlElementPtr& root;
+    std::vector<Entry>& list;
+    // The definitions being expanded, outermost first: a definition already on it would include
+    // itself without end, so it is refused.
+    std::vector<const XmlElement*> path;
+
+    // Expands the sets that a reference list names, in order.
+    void expand_set_list(const XmlElementPtr& references);
+    // Expands one set reference.
+    void expand_set(const XmlElementPtr& reference);
+};
+
+template <class Entry>
+void SetExpander<Entry>::expand_set(const XmlElementPtr& reference) {
     // A null reference returns before logging; a name with no definition is still logged.
     if (!reference)
         return;
@@ -98,7 +112,7 @@
 
     path.push_back(definition.get());
     for (const XmlElementPtr& included : definition->find_children(kind.include))
-        expand_set(kind, included, root, list, path);
+        expand_set(included);
     // The definition leaves the path once its inclusions are done, so two sibling sets that both
     // include C each expand C, adding its entries twice, and no loop is reported.
     path.pop_back();
@@ -121,17 +135,14 @@
 }
 
 template <class Entry>
-void expand_set_list(const SetKind& kind, const XmlElementPtr& references,
-                     const XmlElementPtr& root, std::vector<Entry>& list) {
+void SetExpander<Entry>::expand_set_list(const XmlElementPtr& references) {
     if (!references)
         return;
     ZUL_LOG_INFO(kind.setsLogger) << kind.setsLine;
-    for (const XmlElementPtr& reference : references->find_children(kind.include)) {
-        // Each top-level reference starts with an empty path, so only loops within one expansion
-        // are caught.
-        std::vector<const XmlElement*> path;
-        expand_set(kind, reference, root, list, path);
-    }
+    // expand_set leaves the path as it found it, so each top-level reference starts with an
+    // empty one and only loops within one expansion are caught.
+    for (const XmlElementPtr& reference : references->find_children(kind.include))
+        expand_set(reference);
 }
 
 }  // namespace
@@ -140,24 +151,22 @@
 
 void load_skillsets(const XmlElementPtr& skillsets, const XmlElementPtr& root,
                     qvx::SkillStateList& list) {
-    expand_set_list(skill_kind, skillsets, root, list);
+    SetExpander<qvx::SkillStateData>{skill_kind, root, list, {}}.expand_set_list(skillsets);
 }
 
 void load_skillset(const XmlElementPtr& skillset, const XmlElementPtr& root,
                    qvx::SkillStateList& list) {
-    std::vector<const XmlElement*> path;
-    expand_set(skill_kind, skillset, root, list, path);
+    SetExpander<qvx::SkillStateData>{skill_kind, root, list, {}}.expand_set(skillset);
 }
 
 void load_effectsets(const XmlElementPtr& effectsets, const XmlElementPtr& root,
                      qvx::EffectStateList& list) {
-    expand_set_list(effect_kind, effectsets, root, list);
+    SetExpander<qvx::EffectStateData>{effect_kind, root, list, {}}.expand_set_list(effectsets);
 }
 
 void load_effectset(const XmlElementPtr& effectset, const XmlElementPtr& root,
                     qvx::EffectStateList& list) {
-    std::vector<const XmlElement*> path;
-    expand_set(effect_kind, effectset, root, list, path);
+    SetExpander<qvx::EffectStateData>{effect_kind, root, list, {}}.expand_set(effectset);
 }
 
 }  // namespace xmlloaders
